The decision code builds its outcomes field by field in several places. The quiet answer is assembled by hand in both the repeated question and the link reminder. The restart of the search after a delivery gate refusal is spelled out twice, and the replies given while no code goes out each repeat the same write, state and job. A field forgotten in one copy would make the step report something other than what it stores. Give these outcomes one shared construction, with every reply, state write and reported value exactly as it is today.

Every step that needs nothing more ends in a Decision whose outcome carries a kind, the reported state and the reported job, plus whatever that kind requires. Today reply, silent and finalize each start from an empty Decision and set kind, reported and reported_job themselves. The duplication is small in any one function, but the same three assignments come back further down in places that have no constructor function to call.

The clearest case is the quiet outcome, which stores a write and sends no text. There is no function for it, so question builds one in place when the conversation is already in StudioReview, and search builds another when the reminder was already sent. The two blocks differ in one respect: search sets reported_job to sent.job_id, while question leaves reported_job at its default. That difference is correct, because the write in question has no job, but a reader has to compare both blocks to see that it is not an omission.

The rule behind both blocks is that the step reports exactly what it writes. In question the write is StudioReview without a job, and the report is the same. In search the write is StudioReview with sent.job_id, and the report is the same again. The non-quiet returns directly below them follow this rule too, as does search_answer with WeddingSearch. Since the report can be derived from the StateWrite, it should not have to be typed a second time.

I therefore want a small base function, outcome_of, that takes the kind, the reported state and the reported job. On top of it, quiet takes a StateWrite and copies its state and job into the report, and reply_and_write does the same for a reply with a text. The existing reply stays as the general form, because some replies write nothing at all and others may deliberately report something different from what they write.

I considered making reply itself derive the report whenever a write is given, which would leave one function fewer. I decide against it because the four-argument form lets the write and the report differ, and a caller that relies on this would change its result without any compiler error. A separately named function makes the equality a choice at the call site, and call sites that keep using reply are unaffected.

The gate refusal is the second repetition. matched_number and code_answer both answer a refusal with the refusal text, a write of WeddingSearch without a job, and the same state reported without a job. That is exactly what search_answer returns for a text, so both can call it. No new function is needed here, and the two places then say directly that a refused delivery sends the conversation back to the search.

The third repetition is in issue_code. As long as no code goes out, its replies pass std::nullopt for the write, then unchanged, then job.id. This happens for a missing link, the request limit, the fresh code limit, the refusal on the web form and the block notice. I put these three arguments in a local lambda, no_code, next to the definition of unchanged. A lambda fits better than a file-level function here, since it captures unchanged and job, which only have meaning inside issue_code.

The silent return in the Blocked branch stays a call to silent and does not go through no_code. It also reports unchanged and job.id, but it must not become a reply with an empty text, because Reply and Silent are different kinds and the engine presumably treats them differently. The order of the checks stays as well: the web form is answered first, then the missing block notice, and the waiting time comes last.

hold_for_link holds one more hand-built outcome, the Defer with f.state and f.job_id. It consists of nothing but the kind and the report, so it becomes a single call to outcome_of. The function sits outside the unnamed namespace, but it is in the same source file and comes after the helper, so the call resolves without any declaration elsewhere. Both the handler and the steps code pass the result of decide straight through hold_for_link, so its result has to stay identical field by field.

As a first example, take a conversation in StudioReview whose question was asked before, so asked_before holds true. The present lines give kind Quiet, a write of StudioReview without a job, reported StudioReview and an empty reported_job. With quiet(write) the kind is Quiet, the write is copied, reported is write.state, which is StudioReview, and reported_job is write.job_id, which is empty. The reply text stays empty in both versions, since neither sets it.

As a second example, take issue_code with CodeIssue::FreshLimited, fresh_minutes 0, renewal Asked and a job whose id is "j1". Today the minutes are raised to 1 by std::max, the text is formatted from kFreshCodeLimitText, nothing is written, and the report is OtpPending with "j1". Through no_code the same formatted text goes to reply with std::nullopt, unchanged and job.id. Because unchanged is OtpPending for any renewal other than None, the outcome is the same.

Ownership and copying need a short check. quiet and reply_and_write take the StateWrite by const reference and copy it, so the local write in question and search can be passed without any concern about lifetime. In reply_and_write only the text is moved, so write.state and write.job_id are still intact when they are read as arguments of the same call. In outcome_of the reported job is taken by value and moved into place, as the present functions already do.

The risk in this kind of cleanup is a field that quietly changes, so the tests worth having compare whole outcomes and not only the reply text. For the quiet cases they should check kind, write, reported and reported_job, once with a job in the write and once without. For the gate refusal they should check that the chat path and the confirmed code path both write WeddingSearch and report no job. For issue_code, a refusal with renewal None should report WeddingConfirmed and one with Expired should report OtpPending.

No signature that other files call changes, and the customer texts are passed on as they are. What improves is the next change to these outcomes. If another field ever has to accompany the report, it can be set in outcome_of for all the kinds built through it, and a new quiet answer only has to name its write. The functions that decide then contain mostly conditions, which makes the order of the checks easier to follow.

@@ -94,38 +94,49 @@
   return d;
 }
 
+// An outcome of the kind with what the step reports; the rest is left at its default.
+Decision outcome_of(Outcome::Kind kind, SessionState reported, std::optional<std::string> reported_job) {
+  Decision d;
+  d.outcome.kind = kind;
+  d.outcome.reported = reported;
+  d.outcome.reported_job = std::move(reported_job);
+  return d;
+}
+
 Decision reply(std::string text, std::optional<StateWrite> write, SessionState reported,
                std::optional<std::string> reported_job) {
-  Decision d;
-  d.outcome.kind = Outcome::Kind::Reply;
+  Decision d = outcome_of(Outcome::Kind::Reply, reported, std::move(reported_job));
   d.outcome.write = std::move(write);
   d.outcome.reply = std::move(text);
-  d.outcome.reported = reported;
-  d.outcome.reported_job = std::move(reported_job);
+  return d;
+}
+
+// A reply that reports exactly the state and the job it writes.
+Decision reply_and_write(std::string text, const StateWrite& write) {
+  return reply(std::move(text), write, write.state, write.job_id);
+}
+
+// The write without a reply (the customer was told this already); it reports exactly the
+// state and the job it writes.
+Decision quiet(const StateWrite& write) {
+  Decision d = outcome_of(Outcome::Kind::Quiet, write.state, write.job_id);
+  d.outcome.write = write;
   return d;
 }
 
 Decision silent(SessionState reported, std::optional<std::string> reported_job) {
-  Decision d;
-  d.outcome.kind = Outcome::Kind::Silent;
-  d.outcome.reported = reported;
-  d.outcome.reported_job = std::move(reported_job);
-  return d;
+  return outcome_of(Outcome::Kind::Silent, reported, std::move(reported_job));
 }
 
 Decision finalize(const std::string& job_id, bool answer_failure) {
-  Decision d;
-  d.outcome.kind = Outcome::Kind::Finalize;
+  Decision d = outcome_of(Outcome::Kind::Finalize, SessionState::Verified, job_id);
   d.outcome.finalize_job = job_id;
   d.outcome.answer_failure = answer_failure;
-  d.outcome.reported = SessionState::Verified;
-  d.outcome.reported_job = job_id;
   return d;
 }
 
 Decision search_answer(std::string text) {
-  return reply(std::move(text), StateWrite{SessionState::WeddingSearch, std::nullopt}, SessionState::WeddingSearch,
-               std::nullopt);
+  return reply_and_write(std::move(text), StateWrite{SessionState::WeddingSearch, std::nullopt});
 }
 
 // Issuing a code to the job's address on record (never to the sender's own claim); while
@@ -136,23 +147,23 @@
                     Renewal renewal = Renewal::None) {
   const bool web = f.channel == "web";
   const SessionState unchanged = renewal == Renewal::None ? SessionState::WeddingConfirmed : SessionState::OtpPending;
+  // The answer when no code goes out: nothing is written, the state is reported as it was.
+  auto no_code = [&](std::string text) { return reply(std::move(text), std::nullopt, unchanged, job.id); };
   if (!f.live_link) return ask(Need::Kind::LiveLink);
-  if (!f.live_link->link) return reply(f.live_link->text, std::nullopt, unchanged, job.id);
+  if (!f.live_link->link) return no_code(f.live_link->text);
   if (f.code == CodeIssue::NotYet) {
     Decision d = ask_for(Need::Kind::IssueCode, job.id);
     d.need->renewal = renewal;
     return d;
   }
-  if (f.code == CodeIssue::Limited) return reply(verification::kOtpLimitText, std::nullopt, unchanged, job.id);
+  if (f.code == CodeIssue::Limited) return no_code(verification::kOtpLimitText);
   if (f.code == CodeIssue::FreshLimited)
-    return reply(fmt::format(fmt::runtime(kFreshCodeLimitText), std::max<std::int64_t>(f.fresh_minutes, 1)),
-                 std::nullopt, unchanged, job.id);
+    return no_code(fmt::format(fmt::runtime(kFreshCodeLimitText), std::max<std::int64_t>(f.fresh_minutes, 1)));
   if (f.code == CodeIssue::Blocked) {
-    if (web) return reply(kWebCodeRefusedText, std::nullopt, unchanged, job.id);
+    if (web) return no_code(kWebCodeRefusedText);
     // Told once per block; the mails after it are stored and left unanswered.
     if (!f.block_notice) return silent(unchanged, job.id);
-    return reply(fmt::format(fmt::runtime(kBlockWaitText), std::max<std::int64_t>(f.block_minutes, 1)), std::nullopt,
-                 unchanged, job.id);
+    return no_code(fmt::format(fmt::runtime(kBlockWaitText), std::max<std::int64_t>(f.block_minutes, 1)));
   }
   const bool listed = f.contact && f.contact->matched;
   if (!f.code_mail_sent) {
@@ -189,9 +200,7 @@
 // A WhatsApp sender whose number matched: the gate decides at once.
 Decision matched_number(const Facts& f, const wedding::Wedding& job) {
   if (!f.gate_refusal) return ask_for(Need::Kind::Gate, job.id);
-  if (*f.gate_refusal)
-    return reply(**f.gate_refusal, StateWrite{SessionState::WeddingSearch, std::nullopt}, SessionState::WeddingSearch,
-                 std::nullopt);
+  if (*f.gate_refusal) return search_answer(**f.gate_refusal);
   if (!f.verified_written) return ask_for(Need::Kind::WriteVerified, job.id);
   return finalize(job.id, false);
 }
@@ -252,14 +261,8 @@
   }
   if (!*f.asked_before) return search_answer(std::move(text));
   const StateWrite write{SessionState::StudioReview, std::nullopt};
-  if (f.state == SessionState::StudioReview) {
-    Decision d;
-    d.outcome.kind = Outcome::Kind::Quiet;
-    d.outcome.write = write;
-    d.outcome.reported = SessionState::StudioReview;
-    return d;
-  }
-  return reply(copy.studio_review_message(), write, SessionState::StudioReview, std::nullopt);
+  if (f.state == SessionState::StudioReview) return quiet(write);
+  return reply_and_write(copy.studio_review_message(), write);
 }
 
 // Whether the sender is one of the job's own e-mail addresses or phone numbers.
@@ -346,15 +349,8 @@
     return r;
   }
   const StateWrite write{SessionState::StudioReview, sent.job_id};
-  if (*f.reminder_sent) {
-    Decision q;
-    q.outcome.kind = Outcome::Kind::Quiet;
-    q.outcome.write = write;
-    q.outcome.reported = SessionState::StudioReview;
-    q.outcome.reported_job = sent.job_id;
-    return q;
-  }
-  return reply(std::move(text), write, SessionState::StudioReview, sent.job_id);
+  if (*f.reminder_sent) return quiet(write);
+  return reply_and_write(std::move(text), write);
 }
 
 // The waiting conversation, and a closed one met by a step that read it before it closed
@@ -417,9 +413,7 @@
     return d;
   }
   if (!f.gate_refusal) return ask_for(Need::Kind::Gate, f.job_id);
-  if (*f.gate_refusal)
-    return reply(**f.gate_refusal, StateWrite{SessionState::WeddingSearch, std::nullopt}, SessionState::WeddingSearch,
-                 std::nullopt);
+  if (*f.gate_refusal) return search_answer(**f.gate_refusal);
   if (f.finalize_error) {
     const support::ErrorKind kind = f.finalize_error_kind.value_or(delivery_error_kind_of_message(*f.finalize_error));
     if (link_can_follow(kind)) {
@@ -537,13 +531,7 @@
     const bool needs_link = d.need ? (d.need->kind == K::LiveLink || d.need->kind == K::ConfirmCode ||
                                       d.need->kind == K::WriteVerified)
                                    : d.outcome.kind == Outcome::Kind::Finalize;
-    if (needs_link) {
-      Decision out;
-      out.outcome.kind = Outcome::Kind::Defer;
-      out.outcome.reported = f.state;
-      out.outcome.reported_job = f.job_id;
-      return out;
-    }
+    if (needs_link) return outcome_of(Outcome::Kind::Defer, f.state, f.job_id);
   }
   if (!d.need && d.outcome.kind == Outcome::Kind::Reply && f.link_down_told && f.live_link && !f.live_link->link &&
       !f.live_link->text.empty() && d.outcome.reply.find(f.live_link->text) != std::string::npos) {
